Setting a form property to a value it cannot hold goes wrong silently. A number too wide for BorderStyle, FormStyle, Position, PrintScale, WindowState, ClientWidth, ClientHeight or BorderIcons, or for a scroll box's BorderStyle, loses its upper bits and may land on a valid setting. An object of the wrong class clears ActiveControl or Menu, and HorzScrollBar and VertScrollBar ignore it.

Raise a range error for such numbers, including a negative BorderIcons, and EInvalidOperation for such objects. The message should name the property and the offending value or class, and the property should stay unchanged. Null objects must behave as they do today.

The accessors receive a TPropValue whose Ordinal is an int64_t, while the form's setters take an int32_t, or a uint32_t for BorderIcons. Today each setter lambda bridges that gap with a plain cast, such as int32_t(v.Ordinal) in FormOrdinal. The cast keeps the low 32 bits and says nothing about the rest. The comment above FormOrdinal promises that a number outside the enumeration reaches the setter as it is and can be refused there, and that holds only while the number fits 32 bits.

BorderStyle shows the effect. With an Ordinal of 4294967297, which is 2 to the power of 32 plus 1, the cast gives 1, and SetBorderStyle is called with bsSingle, a perfectly valid style. The form takes a style nobody asked for, and the setter has no chance to object, because the evidence is gone before it is called. With the new code the same value never reaches SetBorderStyle. The caller gets an ERangeError with the text "BorderStyle value 4294967297 is out of range".

ClientWidth and ClientHeight have the same flaw, and there it is even harder to notice. An Ordinal of 4294967396 becomes a width of 100, which looks like an ordinary size. BorderIcons casts to uint32_t, so 4294967296 becomes 0, which is the empty set, and -1 becomes a mask with all 32 bits set. Neither is what the caller wrote, so both belong with the refused values.

The object properties fail in a different way. ActiveControl and Menu pass the result of a dynamic_cast straight to the setter, so an object of the wrong class is indistinguishable from null. If a script assigns a TPopupMenu to Menu, the form loses the main menu it had. The two scroll bar properties do the opposite and skip the assignment when the cast fails. In both cases the caller believes the assignment worked.

I want one rule for each kind of value, so I put the checks into two small helpers. OrdinalAs narrows the ordinal to the type the setter takes and throws if it does not fit. ObjectAs does the dynamic_cast, hands null through as null, and throws when there is an object but the cast fails. Both run before the setter is called, so a refused value leaves the form untouched.

For the fit test I use std::in_range from the standard library. It compares by mathematical value, so the signed source and the unsigned target of BorderIcons need no special handling. The program already uses std::span for its property tables, so C++20 is the language level in use and the function should be available.

The choice of exception classes follows what the program has. rtl::ERangeError is the natural class for a number out of range, and the setters' own refusal of an unknown enumeration value is probably the same class. For a wrong object I take EInvalidOperation, which the controls header declares. An invalid cast error would describe the case a little more closely, but I would first have to check where it is declared, and EInvalidOperation is accurate enough.

The message has to name the property, because a form has many of them and a script or a form file may set a whole series. That is awkward in FormOrdinal. Its name is a function parameter today, and the accessors in TPropInfo are plain function pointers, so the lambdas cannot capture it. Extending the accessor signature would touch every property table in the program, which is far too much for this purpose.

I therefore make the name a template argument, next to Get and Set, which are template arguments for the same reason. A string literal cannot be a template argument directly, so a small structural type, TPropName, copies its characters. The template parameter object has static storage duration, so Name.Text is also safe to store in the table entry as its Name pointer. The alternative is a message without the property name, and I reject it because it would leave the caller guessing which assignment failed. The other entries write their lambdas out, so they simply pass a literal.

For objects the message can state both classes without extra arguments. The expected one comes from T::StaticClass()->Name, and the actual one from ClassName() of the object. A TPopupMenu assigned to Menu thus gives "Menu takes a TMainMenu, not a TPopupMenu". A class derived from the expected one still passes, since the test remains a dynamic_cast.

Null needs care, because it is a legitimate value. For ActiveControl and Menu it still arrives as nullptr at the setter, which for Menu means that the form has no menu afterwards. For the scroll bars the if around the assignment stays, so null still changes nothing. Only an object that exists and has the wrong class takes the new path.

Numbers that fit 32 bits but lie outside an enumeration are deliberately not judged here. A BorderStyle of 99 or -1 still goes to SetBorderStyle unchanged, and the setter remains the one place that knows which styles are valid. A negative ClientWidth likewise goes through as before. Likewise, the BorderIcons check only concerns the width and sign of the mask, not which icon bits it contains. The comment above FormOrdinal must say this precisely, and the comments on ActiveControl, the scroll bars and Menu must stop describing the wrong-class cases as silent.

There is a visible consequence for callers. Code that assigned a wrong object and relied on it being dropped now gets an exception, and so does code that passed -1 as a set of border icons. I consider both to be mistakes that were hidden so far. The setters of this table can probably raise errors already, so whoever sets published properties should be prepared for an exception, but it is worth checking that the form file reader reports it sensibly.

Tests should go through the published entries rather than the setters. For BorderStyle on a form and on a scroll box, 4294967297 must raise ERangeError with the property name in the text, and the style read back must be the earlier one. The limits are worth pinning too: 4294967295 passes the BorderIcons check while 4294967296 and -1 do not. For Menu and HorzScrollBar, a wrong object must raise EInvalidOperation and leave the old value, and null must act as it does now. The published names of the five entries' enumeration group should also be looked up once, since their names now come from the template argument.

@@ -1,5 +1,8 @@
 // The published sets of forms, scroll boxes, data modules and the
 // application object.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -20,6 +23,38 @@
 TCustomForm* AsForm(TObject* self) { return static_cast<TCustomForm*>(self); }
 const TCustomForm* AsForm(const TObject* self) { return static_cast<const TCustomForm*>(self); }
 
+// A property name as a template argument. The accessors are plain function pointers and capture
+// nothing, so this is how a shared template gets the name into its error messages.
+template <size_t N>
+struct TPropName {
+    char Text[N]{};
+    constexpr TPropName(const char (&name)[N]) { std::copy_n(name, N, Text); }
+};
+
+// The ordinal as the type the setter takes. A bare cast would drop the upper bits and could turn
+// a senseless number into a valid one, so a number that does not fit raises ERangeError.
+template <class T>
+T OrdinalAs(const TPropValue& v, const char* name)
+{
+    if (!std::in_range<T>(v.Ordinal))
+        throw rtl::ERangeError(std::string(name) + " value " + std::to_string(v.Ordinal) + " is out of range");
+    return T(v.Ordinal);
+}
+
+// The object as the class the property holds. Null stays null; an object of another class raises
+// EInvalidOperation, so that it is not mistaken for null.
+template <class T>
+T* ObjectAs(const TPropValue& v, const char* name)
+{
+    if (!v.Object)
+        return nullptr;
+    T* object = dynamic_cast<T*>(v.Object);
+    if (!object)
+        throw EInvalidOperation(std::string(name) + " takes a " + T::StaticClass()->Name + ", not a " +
+                                v.Object->ClassName());
+    return object;
+}
+
 // The event is a template argument, so the two lambdas capture nothing. The form keeps an id and
 // no pointer: once the handler object has gone, the getter gives a null Object, and a script can
 // replace or free its handler without leaving a dangling pointer in the form.
@@ -31,15 +66,16 @@
             [](TObject* s, const TPropValue& v) { AsForm(s)->SetFormHandler(E, v.Object); }};
 }
 
-// Get and Set are member pointers bound at compile time, so one template serves every enumeration
-// property of the form. The setter takes an int32_t and not the enumeration, so a number outside
-// the enumeration reaches the setter as it is and can be refused there.
-template <auto Get, auto Set>
-TPropInfo FormOrdinal(const char* name, const char* type)
-{
-    return {name, TTypeKind::tkEnumeration, type,
+// Name, Get and Set are bound at compile time, so one template serves every enumeration property
+// of the form. The setter takes an int32_t and not the enumeration, so a number outside the
+// enumeration reaches the setter as it is and can be refused there. A number that does not even
+// fit an int32_t is refused here, before the setter runs.
+template <TPropName Name, auto Get, auto Set>
+TPropInfo FormOrdinal(const char* type)
+{
+    return {Name.Text, TTypeKind::tkEnumeration, type,
             [](const TObject* s, TPropValue& v) { v.Ordinal = int64_t((AsForm(s)->*Get)()); },
-            [](TObject* s, const TPropValue& v) { (AsForm(s)->*Set)(int32_t(v.Ordinal)); }};
+            [](TObject* s, const TPropValue& v) { (AsForm(s)->*Set)(OrdinalAs<int32_t>(v, Name.Text)); }};
 }
 
 // Casts to TScrollingWinControl, where AutoScroll lives, so the entry would fit any class derived
@@ -68,63 +104,69 @@
          "OnResize"});
     // Copied into a vector of its own, because the picked table cannot be appended to.
     std::vector<TPropInfo> table(common.begin(), common.end());
-    // A class property carries a plain object pointer. The dynamic_cast turns an object that is no
-    // window control, like a null one, into nullptr, so the setter never sees a wrongly typed
-    // pointer.
+    // A class property carries a plain object pointer. ObjectAs refuses an object that is no window
+    // control and lets null through, so the setter never sees a wrongly typed pointer and nullptr
+    // means that the caller asked for none.
     table.push_back({"ActiveControl", TTypeKind::tkClass, "TWinControl",
                      [](const TObject* s, TPropValue& v) { v.Object = AsForm(s)->ActiveControl(); },
                      [](TObject* s, const TPropValue& v) {
-                         AsForm(s)->SetActiveControl(dynamic_cast<TWinControl*>(v.Object));
+                         AsForm(s)->SetActiveControl(ObjectAs<TWinControl>(v, "ActiveControl"));
                      }});
     // A set travels as a bit mask in Ordinal, with bit n standing for the TBorderIcon of value n.
     // The form's initial icons, biSystemMenu, biMinimize and biMaximize, are bits 0, 1 and 2 and
-    // so read as 7.
+    // so read as 7. A negative mask or one wider than 32 bits is refused.
     table.push_back({"BorderIcons", TTypeKind::tkSet, "TBorderIcons",
                      [](const TObject* s, TPropValue& v) { v.Ordinal = AsForm(s)->BorderIcons(); },
-                     [](TObject* s, const TPropValue& v) { AsForm(s)->SetBorderIcons(uint32_t(v.Ordinal)); }});
-    table.push_back(FormOrdinal<&TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle>("BorderStyle",
-                                                                                          "TFormBorderStyle"));
+                     [](TObject* s, const TPropValue& v) {
+                         AsForm(s)->SetBorderIcons(OrdinalAs<uint32_t>(v, "BorderIcons"));
+                     }});
+    table.push_back(FormOrdinal<"BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle>(
+        "TFormBorderStyle"));
     table.push_back({"ClientHeight", TTypeKind::tkInteger, "Integer",
                      [](const TObject* s, TPropValue& v) { v.Ordinal = AsForm(s)->ClientHeight(); },
-                     [](TObject* s, const TPropValue& v) { AsForm(s)->SetClientHeight(int32_t(v.Ordinal)); }});
+                     [](TObject* s, const TPropValue& v) {
+                         AsForm(s)->SetClientHeight(OrdinalAs<int32_t>(v, "ClientHeight"));
+                     }});
     table.push_back({"ClientWidth", TTypeKind::tkInteger, "Integer",
                      [](const TObject* s, TPropValue& v) { v.Ordinal = AsForm(s)->ClientWidth(); },
-                     [](TObject* s, const TPropValue& v) { AsForm(s)->SetClientWidth(int32_t(v.Ordinal)); }});
-    table.push_back(FormOrdinal<&TCustomForm::FormStyle, &TCustomForm::SetFormStyle>("FormStyle", "TFormStyle"));
+                     [](TObject* s, const TPropValue& v) {
+                         AsForm(s)->SetClientWidth(OrdinalAs<int32_t>(v, "ClientWidth"));
+                     }});
+    table.push_back(FormOrdinal<"FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle>("TFormStyle"));
     table.push_back({"HelpFile", TTypeKind::tkLString, "String",
                      [](const TObject* s, TPropValue& v) { v.Text = AsForm(s)->HelpFile(); },
                      [](TObject* s, const TPropValue& v) { AsForm(s)->SetHelpFile(v.Text); }});
     // The getter needs the const_cast because HorzScrollBar() has no const form. Writing copies
-    // the settings into the bar the form owns and does not keep the pointer; null or an object of
-    // another class changes nothing. VertScrollBar below works alike.
+    // the settings into the bar the form owns and does not keep the pointer; null changes nothing,
+    // and an object of another class is refused. VertScrollBar below works alike.
     table.push_back({"HorzScrollBar", TTypeKind::tkClass, "TControlScrollBar",
                      [](const TObject* s, TPropValue& v) {
                          v.Object = &const_cast<TCustomForm*>(AsForm(s))->HorzScrollBar();
                      },
                      [](TObject* s, const TPropValue& v) {
-                         if (auto* b = dynamic_cast<TControlScrollBar*>(v.Object))
+                         if (auto* b = ObjectAs<TControlScrollBar>(v, "HorzScrollBar"))
                              AsForm(s)->SetHorzScrollBar(*b);
                      }});
     table.push_back({"KeyPreview", TTypeKind::tkEnumeration, "Boolean",
                      [](const TObject* s, TPropValue& v) { v.Ordinal = AsForm(s)->KeyPreview(); },
                      [](TObject* s, const TPropValue& v) { AsForm(s)->SetKeyPreview(v.Ordinal != 0); }});
-    // Null and an object that is no TMainMenu both arrive as nullptr, which takes the form's menu
-    // away instead of being ignored.
+    // Null takes the form's menu away instead of being ignored. An object that is no TMainMenu is
+    // refused, and the form keeps the menu it has.
     table.push_back({"Menu", TTypeKind::tkClass, "TMainMenu",
                      [](const TObject* s, TPropValue& v) { v.Object = AsForm(s)->Menu(); },
-                     [](TObject* s, const TPropValue& v) { AsForm(s)->SetMenu(dynamic_cast<TMainMenu*>(v.Object)); }});
-    table.push_back(FormOrdinal<&TCustomForm::Position, &TCustomForm::SetPosition>("Position", "TPosition"));
-    table.push_back(FormOrdinal<&TCustomForm::PrintScale, &TCustomForm::SetPrintScale>("PrintScale", "TPrintScale"));
+                     [](TObject* s, const TPropValue& v) { AsForm(s)->SetMenu(ObjectAs<TMainMenu>(v, "Menu")); }});
+    table.push_back(FormOrdinal<"Position", &TCustomForm::Position, &TCustomForm::SetPosition>("TPosition"));
+    table.push_back(FormOrdinal<"PrintScale", &TCustomForm::PrintScale, &TCustomForm::SetPrintScale>("TPrintScale"));
     table.push_back({"VertScrollBar", TTypeKind::tkClass, "TControlScrollBar",
                      [](const TObject* s, TPropValue& v) {
                          v.Object = &const_cast<TCustomForm*>(AsForm(s))->VertScrollBar();
                      },
                      [](TObject* s, const TPropValue& v) {
-                         if (auto* b = dynamic_cast<TControlScrollBar*>(v.Object))
+                         if (auto* b = ObjectAs<TControlScrollBar>(v, "VertScrollBar"))
                              AsForm(s)->SetVertScrollBar(*b);
                      }});
-    table.push_back(FormOrdinal<&TCustomForm::WindowState, &TCustomForm::SetWindowState>("WindowState",
-                                                                                          "TWindowState"));
+    table.push_back(FormOrdinal<"WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState>(
+        "TWindowState"));
     // The type name tells which method object a handler must be. OnClose and OnCloseQuery have
     // shapes of their own, since they pass an answer back by reference; the other six share
     // TNotifyEvent. The name and the template argument of a line must stay in step.
@@ -167,7 +209,7 @@
         t.push_back({"BorderStyle", TTypeKind::tkEnumeration, "TBorderStyle",
                      [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const TScrollBox*>(s)->BorderStyle(); },
                      [](TObject* s, const TPropValue& v) {
-                         static_cast<TScrollBox*>(s)->SetBorderStyle(int32_t(v.Ordinal));
+                         static_cast<TScrollBox*>(s)->SetBorderStyle(OrdinalAs<int32_t>(v, "BorderStyle"));
                      }});
         return t;
     }();
